The keep-alive client used by the HTTP tests misjudges how a connection ends. `closedByServer()` returns true when the server merely stays silent until the receive timeout, or was never reached. `exchange()` discards an answer that has already arrived if sending the request fails, and after a timeout it can return the late answer as the reply to the next request. The thousand-request test also accepts a refusal as proof of an open connection, and a client that outlasts its 60 seconds goes unreported. These results should reflect what really happened, with tests for the client itself.

The weak point is `receive()` in `KeptAliveClient`. It returns false whenever `recv` gives zero or less, and its own comment says that this covers both an orderly close and an error. `closedByServer()` then turns that false into "the server closed the connection". The sockets come from `connectLoopback`, which sets a receive timeout, so one of those errors is simply five seconds without data. A server that holds the connection open and says nothing is therefore reported as having closed it.

The test for oversized requests depends on that answer. If the server sent its 414 and then left the connection open, `closed` would still be true, and only the check that `took` is under four seconds would fail. That check carries the message "the connection was not closed", so the timing check is doing the work that `EXPECT_TRUE(closed)` claims to do. Raising the time limit or shortening the receive timeout would silently remove the protection.

A client that never connected has the same problem. `fd_` is then negative, `recv` fails at once, and `closedByServer()` returns true for a connection that never existed. Here the timing check would not help either, because the failure is immediate.

`exchange()` has two faults of its own. The first is in the send loop, which returns an empty string as soon as `send` fails. A server may refuse a request before reading all of it and then close, and in that case the refusal can already be waiting when `send` fails. `rawRequest` in the test support code handles this properly: it stops sending and goes on to read. The keep-alive client should do the same, since oversized requests are exactly where an early refusal is likely.

The second fault is what happens after a timeout. `exchange()` returns an empty string but leaves the client usable, so the next call sends another request on the same connection. If the first answer then arrives, it is returned as the answer to the second request, and every later answer is off by one. When all the answers look the same, as in a run of identical 200 replies, nothing reveals the shift.

For the close itself, I keep `receive()` returning a bool, because its callers inside `exchange()` only need to know whether data came. A new member, `closed_`, records why no data came. It is set when `recv` returns 0 or fails with `ECONNRESET`, and it is false after any other error, including the timeout and a bad descriptor. `closedByServer()` then requires an empty `pending_`, a failed `receive()` and `closed_`. An enum result would also work, but it would change every call to `receive()` for a distinction that one caller needs.

Counting a reset as a close is deliberate. A server that closes while part of a request is still unread normally causes a reset instead of an orderly end, and the oversized requests of 100 KiB can probably lead to that. Accepting only 0 would make a correct server fail now and then. An interrupted `recv` also needs care: today it counts as a close, and under the new rule it would count as silence, so `receive()` retries on `EINTR`.

For the late answer, the client gives up on the connection after a failed exchange. `exchange()` sets `broken_` before it sends and clears it only when the whole request went out and a whole answer came back. Any later call returns an empty string immediately. Trying to skip the late answer instead would need a way to match answers to requests, and plain HTTP/1.1 answers carry nothing for that. Giving up also spares a long loop from waiting out the timeout on every remaining request.

Two concrete inputs show the difference. Suppose a peer accepts the connection and sends nothing, and the client waits one second. The present `closedByServer()` returns true after that second, while the new one returns false, and it returns true only once the peer has really closed. Now suppose the same peer answers the first request only after the client has timed out. The present second `exchange()` returns that late 200, while the new one returns an empty string.

The constructor gets an optional timeout with a default of 5, so `KeptAliveClient client(port_)` means what it meant before. The new tests pass 1, because a test that waits for silence has to sit through the whole timeout, and five seconds each would be a poor price for it.

The platform's server cannot be told to stay silent or to answer late, so the client's own tests need a peer under their control. `ScriptedPeer` is a small loopback listener that accepts, answers and hangs up only when told. These tests need no main loop and no second thread: a connection to a listening socket completes before `accept` is called, and the texts sent are small enough to fit the socket buffers.

The failed send needs some care to test without a race. The peer sends two answers in one piece, so after the first exchange the second answer is already in `pending_`. The peer then hangs up with the first request unread, which causes a reset, and the next `send` normally fails. The new code returns the second answer whether that `send` fails or still succeeds, so the test does not depend on timing. After that, a further exchange must be empty and `closedByServer()` must be true, which covers the reset as well.

Two places around the client hide failures in a similar way. `withClient` ignores the result of `runLoopUntil`, so when the 60 seconds run out the main loop stops serving, and the client sees only silence from then on. An expectation on that result names the real cause. In the thousand-request test, `open` is true for any non-empty answer, including a refusal after which the server may close. Requiring `HTTP/1.1 200 OK` there matches what the loop before it already demands.

In the oversized test the checks stay and only their messages change: "the connection was not closed" moves to `closed`, and the four-second limit now says that the close came late. A server that passes today still passes, because a close noticed in under four seconds cannot be the five-second timeout. It has to be an orderly end or, most probably, a reset, and both still count as a close.

@@ -6,6 +6,7 @@
 #include "qx_http.h"
 #include "qx_parameter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -275,20 +276,29 @@
 class KeptAliveClient {
 public:
     // `fd_` stays negative when the connection fails; `exchange` then sends nothing and returns ""
-    // once `receive` fails.
-    explicit KeptAliveClient(guint16 port) : fd_(connectLoopback(port, 5)) {}
+    // once `receive` fails, and `closedByServer` is false. `timeoutSeconds` is how long one recv
+    // waits for data.
+    explicit KeptAliveClient(guint16 port, int timeoutSeconds = 5)
+        : fd_(connectLoopback(port, timeoutSeconds)) {}
     ~KeptAliveClient() {
         if (fd_ >= 0)
             close(fd_);
     }
-    // Sends the request and returns its answer, head and body; empty when the connection ended.
+    // Sends the request and returns its answer, head and body; empty when no whole answer came,
+    // because the connection ended or stayed silent. Every later exchange is then empty too: an
+    // answer that comes late would otherwise be taken for the answer to the next request.
     std::string exchange(const std::string& request) {
+        if (broken_)
+            return "";
+        broken_ = true;  // until the whole request is sent and its whole answer is read
         // MSG_NOSIGNAL turns a write to a closed connection into an error return rather than a
-        // SIGPIPE that would end the test process.
-        for (size_t sent = 0; fd_ >= 0 && sent < request.size();) {
+        // SIGPIPE that would end the test process. A failed send does not end the exchange: the
+        // server may have answered before it closed, and that answer is still to be read.
+        size_t sent = 0;
+        while (fd_ >= 0 && sent < request.size()) {
             ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
-                return "";
+                break;
             sent += static_cast<size_t>(n);
         }
         size_t headEnd;
@@ -309,23 +319,34 @@
         // return the start of the next answer.
         std::string answer = pending_.substr(0, headEnd + 4 + length);
         pending_.erase(0, answer.size());
+        broken_ = sent < request.size();
         return answer;
     }
-    // True when the server closed the connection (and sent nothing more).
-    bool closedByServer() { return pending_.empty() && !receive(); }
+    // True when the server closed the connection (and sent nothing more). A server that is only
+    // silent until the receive timeout, or that was never reached, has closed nothing.
+    bool closedByServer() { return pending_.empty() && !receive() && closed_; }
 
 private:
-    // Blocks until data arrives; it returns false both on an orderly close (0) and on an error.
+    // Blocks until data arrives or the receive timeout runs out. When it returns false, `closed_`
+    // tells whether the connection has ended, by an orderly close (0) or by a reset, which a
+    // server causes by closing with part of a request unread.
     bool receive() {
         char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
+        ssize_t n;
+        do {
+            n = recv(fd_, buf, sizeof buf, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            closed_ = n == 0 || errno == ECONNRESET;
             return false;
+        }
         pending_.append(buf, static_cast<size_t>(n));
         return true;
     }
     int fd_;
     std::string pending_;
+    bool closed_ = false;
+    bool broken_ = false;
 };
 
 // Runs the client on its own thread while the main loop serves it.
@@ -339,8 +360,95 @@
     });
     // The test thread must keep running the main loop while the client blocks on its socket, or
     // the server would never answer it.
-    runLoopUntil([&] { return done.load(); }, 60000);
+    EXPECT_TRUE(runLoopUntil([&] { return done.load(); }, 60000)) << "the client did not finish";
     thread.join();
+}
+
+// A loopback listener that accepts, answers and hangs up only when a test tells it to. It shows
+// KeptAliveClient the endings that the platform's server does not produce on demand.
+class ScriptedPeer {
+public:
+    // `port_` stays 0 when the listener cannot be set up.
+    ScriptedPeer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+            listen(listener_, 1) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~ScriptedPeer() {
+        hangUp();
+        close(listener_);
+    }
+    guint16 port() const { return port_; }
+    bool acceptClient() {
+        connection_ = accept(listener_, nullptr, nullptr);
+        return connection_ >= 0;
+    }
+    bool answer(const std::string& text) {
+        return send(connection_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    void hangUp() {
+        if (connection_ >= 0)
+            close(connection_);
+        connection_ = -1;
+    }
+
+private:
+    int listener_;
+    int connection_ = -1;
+    guint16 port_ = 0;
+};
+
+const char* const plainGet = "GET /local/Vistrel/a.cgi HTTP/1.1\r\nHost: t\r\n\r\n";
+
+TEST(HttpTestClient, SilenceIsNotAClose) {
+    ScriptedPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    KeptAliveClient client(peer.port(), 1);
+    ASSERT_TRUE(peer.acceptClient());
+    EXPECT_FALSE(client.closedByServer());
+    peer.hangUp();
+    EXPECT_TRUE(client.closedByServer());
+}
+
+TEST(HttpTestClient, UnreachedServerHasClosedNothing) {
+    // Nothing can listen on port 0, so the connection always fails.
+    KeptAliveClient client(0, 1);
+    EXPECT_EQ(client.exchange(plainGet), "");
+    EXPECT_FALSE(client.closedByServer());
+}
+
+TEST(HttpTestClient, LateAnswerIsNotTakenForTheNextRequest) {
+    ScriptedPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    KeptAliveClient client(peer.port(), 1);
+    ASSERT_TRUE(peer.acceptClient());
+    EXPECT_EQ(client.exchange(plainGet), "");
+    // The answer to the first request comes only after the client has given up on it.
+    ASSERT_TRUE(peer.answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_EQ(client.exchange(plainGet), "");
+}
+
+TEST(HttpTestClient, AnswerSentBeforeTheCloseIsReturned) {
+    ScriptedPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    KeptAliveClient client(peer.port(), 1);
+    ASSERT_TRUE(peer.acceptClient());
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string second = "HTTP/1.1 414 Too Long\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_TRUE(peer.answer(first + second));
+    EXPECT_EQ(client.exchange(plainGet), first);
+    // The peer closes with the first request unread, so the connection is reset and the next send
+    // normally fails. The second answer is already here and must not be lost.
+    peer.hangUp();
+    EXPECT_EQ(client.exchange(plainGet), second);
+    EXPECT_EQ(client.exchange(plainGet), "");
+    EXPECT_TRUE(client.closedByServer());
 }
 
 // A request line or head over the server's limits, in the first request of a connection or in a
@@ -388,8 +496,8 @@
             });
             EXPECT_EQ(statusLine(answer).substr(0, 12), c.status) << statusLine(answer);
             EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
-            EXPECT_TRUE(closed);
-            EXPECT_LT(took, std::chrono::seconds(4)) << "the connection was not closed";
+            EXPECT_TRUE(closed) << "the connection was not closed";
+            EXPECT_LT(took, std::chrono::seconds(4)) << "the connection was closed too late";
             // Only the earlier well-formed requests reached the handler, 0 or 3 of them.
             EXPECT_EQ(requests_.size(), static_cast<size_t>(earlier));
         }
@@ -439,7 +547,8 @@
                   "HTTP/1.1 200 OK";
         // The 1001st exchange proves the server kept the connection open after a thousand
         // requests.
-        open = !client.exchange(requests[0]).empty();
+        // Only a 200 counts, since a refusal is an answer too but may end the connection.
+        open = statusLine(client.exchange(requests[0])) == "HTTP/1.1 200 OK";
     });
     EXPECT_EQ(ok, 1000);
     EXPECT_TRUE(open);
